The personal-centre tests check only part of what signing out does to the user record. After a confirmed logout they look at the login flag, name, picture and id, so a leftover phone number, sex, birthday, growth value, score or sharing flag would pass unnoticed. Cover those fields, and check that the city and remember-me settings survive. A cancelled logout should be shown to leave the account intact. Also pin that a header already on screen keeps the growth value it was built with. Tests should not depend on an account left by an earlier one.

The logout test stores three things before it opens the centre: the login flag, the id "7" and the nickname "小王". After the confirmation it expects the nickname to fall back to "昵称", and the picture and the id to be empty. The comment there says that the account is dropped from the record, but the checks only support that claim for the fields they read.

The record holds more of an account than that. UserInfo documents signOut as dropping the id, phone, profile, level, points and sharing, while remember-me, city and position stay. That is the contract I want this test to hold the logout to. I expect the centre's logout to reach signOut through the account session, because UserInfo says a logout goes that way, and the values already checked agree with it.

A concrete case shows the gap. Suppose an account has growth value "700" and score "120", and a faulty logout clears only the flag, nickname, picture and id. The present checks read "0", "昵称", "" and "", and they all pass. The next person to use the device would then see the previous member's growth value in the header.

With the new checks the same faulty logout fails. userLevel() reads "700" where "50" is expected, and myselfScore() reads "120" where "0" is expected. A correct logout gives the documented defaults: an empty phone number, "F", "1990-01-01", "50" and "0". For sharing I only require that the value is not "1", because the getter's description promises "1" solely when "1" is stored and does not say what it gives otherwise.

These checks mean something only if the fields hold other values beforehand. A score that was never set reads "0" before and after the logout, so checking it would prove nothing. For that reason signIn() stores a value different from the default in each field it sets. It keeps the id "7" and the nickname "小王", so what the test already relies on still holds.

I put this in the fixture rather than inside the logout test because two tests need the same signed-in account. Writing nine setters twice would let the two copies drift apart. It does not set a picture path: that field is stored as a link under its own rules, and the existing check for an empty picture after logout stays as it is.

The cancel path is thin as well. After "取消" is tapped, the test reads only hasLogin(). A cancel branch that kept the flag but wiped the id, or that posted changRootView, would get through that point. I add the id, nickname and growth value, a count of 0 for the notification, and the button title "退出". The later expectation of exactly one post then clearly belongs to the confirmation.

The other half of the contract is what must survive. A logout that cleared the whole record would satisfy every check on dropped fields, yet it would also lose the chosen city and the remember-me choice. A separate test covers this, because its setup differs and a failure there points to the opposite mistake. It stores "青岛", "370200" and "0", none of which is a default, signs out and expects all three to be unchanged.

That test needs care with shared state. The city and remember-me outlive a sign-out by design, so nothing else in the fixture would put them back. It therefore reads the three values first and writes them back at the end. The alert tap uses EXPECT_TRUE instead of ASSERT_TRUE, so a failed tap does not return early and leave "青岛" behind for whatever runs next.

For the account fields, SetUp is the right place to clean up. The user record is a single shared object, so a level or login stored by one test can still be there when the next begins. Calling signOut() in SetUp gives each test a record without an account, whatever ran before it. Cleaning up in a teardown would protect only tests that follow one of this fixture, and not this fixture from others.

The header needs one more case. The existing assertions build a PersonInfoHeadView directly and compare its label, progress and bar frame. They do not say what a header inside an open centre does when the record changes later. The class documents that the record is read once, when the header is built, and that is easy to break by accident, for example by refreshing the label but not the bar.

The new test stores "325", opens the centre and expects the level line with 325 and a progress of 0.325. It then stores "700" and expects the same header to show the same two values. A header built afterwards must show 700 and 0.7. This last step matters, because without it the test would also pass if the second value had never reached the record.

I considered having the header test open the centre a second time instead of building a lone header. That would replace the window and the navigation stack in the middle of a test only to reach the same constructor, so initWithFrame with the first header's frame is simpler. I also leave out the stored position from the device-settings test, since a location update could probably write to it independently of the logout.

No production code has to change, because every expectation comes from documented defaults or from behaviour the present checks already rely on. The point still to confirm by running the suite is that the centre's logout clears the sex and birthday as part of the profile, which I infer from the description of signOut. The opening comment of the test should also mention the signed-out start and signIn(), so that a reader knows which record each test begins with.

@@ -1,7 +1,8 @@
 /*
  * Checks the personal-centre screen: the header's growth value and progress bar, the eight menu
  * rows and the screens they push, the upgrade link and the logout path. SetUp points the shared
- * HTTP client at a seeded TestServer that each fixture owns. open() builds a fresh navigation
+ * HTTP client at a seeded TestServer that each fixture owns and signs the shared user record out;
+ * signIn() fills that record with an account. open() builds a fresh navigation
  * stack with a blank root and pushes the centre on it. select() scrolls a row into view before
  * asking for its cell, taps it, and returns the pushed screen or null when nothing new came on
  * top, so tests can cast the result and pop back with back().
@@ -40,7 +41,28 @@
 protected:
     // The server member is built before SetUp runs, so every test's requests go to its own seeded
     // server.
-    void SetUp() override { LQHttpClient::ShareLQHttpClient().setServerRoot(server->baseUrl()); }
+    void SetUp() override
+    {
+        LQHttpClient::ShareLQHttpClient().setServerRoot(server->baseUrl());
+        // The user record is shared, so an account or level left by an earlier test is dropped
+        // first.
+        UserInfo::SharedUserfo().signOut();
+    }
+    // Signs an account in. Each value differs from what its field reads when absent, so a test can
+    // tell a dropped field from a kept one.
+    static void signIn()
+    {
+        UserInfo &user = UserInfo::SharedUserfo();
+        user.setHasLogin("1");
+        user.setUserId("7");
+        user.setNowPhone("13800000000");
+        user.setNikename("小王");
+        user.setSex("M");
+        user.setBirthday("1985-06-15");
+        user.setUserLevel("700");
+        user.setMyselfScore("120");
+        user.setIsShare("1");
+    }
     void open()
     {
         centre = std::make_shared<QORPersonInformationViewController>();
@@ -98,6 +120,26 @@
         EXPECT_DOUBLE_EQ(head->progressBar()->progress(), c.progress);
         EXPECT_EQ(head->progressBar()->frame(), QRectF(45, 52, 230, 5));
     }
+}
+
+TEST_F(PersonalCentre, HeaderKeepsTheGrowthValueItWasBuiltWith)
+{
+    const QString levelLine = QStringLiteral("会员等级:V1   成长值:%1");
+    UserInfo::SharedUserfo().setUserLevel("325");
+    open();
+    EXPECT_TRUE(findLabel(centre->headView(), levelLine.arg("325")));
+    EXPECT_DOUBLE_EQ(centre->headView()->progressBar()->progress(), 0.325);
+
+    // The record is read once, when the header is built: a later value reaches neither the label
+    // nor the bar of the header on screen.
+    UserInfo::SharedUserfo().setUserLevel("700");
+    EXPECT_TRUE(findLabel(centre->headView(), levelLine.arg("325")));
+    EXPECT_DOUBLE_EQ(centre->headView()->progressBar()->progress(), 0.325);
+
+    // A header built now shows the new value.
+    auto rebuilt = PersonInfoHeadView::initWithFrame(centre->headView()->frame());
+    EXPECT_TRUE(findLabel(rebuilt, levelLine.arg("700")));
+    EXPECT_DOUBLE_EQ(rebuilt->progressBar()->progress(), 0.7);
 }
 
 TEST_F(PersonalCentre, MenuRowsOpenTheirScreens)
@@ -172,9 +214,7 @@
 TEST_F(PersonalCentre, UnusedLogoutButtonSignsOutOnConfirmation)
 {
     UserInfo &user = UserInfo::SharedUserfo();
-    user.setHasLogin("1");
-    user.setUserId("7");
-    user.setNikename("小王");
+    signIn();
     open();
     int posted = 0;
     auto observer = std::make_shared<int>();
@@ -188,6 +228,12 @@
     centre->logOut();
     ASSERT_TRUE(tapAlertButton("取消"));
     EXPECT_EQ(user.hasLogin(), "1");
+    // The account stays in the record, nothing is posted and the button still offers the logout.
+    EXPECT_EQ(user.userId(), "7");
+    EXPECT_EQ(user.nikename(), "小王");
+    EXPECT_EQ(user.userLevel(), "700");
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(centre->navgitionItemButton()->currentTitle(), "退出");
 
     centre->logOut();
     ASSERT_TRUE(currentAlert());
@@ -198,6 +244,13 @@
     EXPECT_EQ(user.nikename(), "昵称");
     EXPECT_EQ(user.userheadIcon(), "");
     EXPECT_EQ(user.userId(), "");
+    // So are the phone, the rest of the profile, the level, the points and the sharing flag.
+    EXPECT_EQ(user.nowPhone(), "");
+    EXPECT_EQ(user.sex(), "F");
+    EXPECT_EQ(user.birthday(), "1990-01-01");
+    EXPECT_EQ(user.userLevel(), "50");
+    EXPECT_EQ(user.myselfScore(), "0");
+    EXPECT_NE(user.isShare(), "1");
     // Confirming posts changRootView exactly once and retitles the bar button to login.
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(centre->navgitionItemButton()->currentTitle(), "登录");
@@ -206,4 +259,32 @@
     EXPECT_FALSE(currentAlert());
 }
 
+TEST_F(PersonalCentre, LogoutKeepsTheDeviceSettings)
+{
+    UserInfo &user = UserInfo::SharedUserfo();
+    const QString city = user.selectCity();
+    const QString cityId = user.cityId();
+    const QString remember = user.autoLogin();
+    user.setSelectCity("青岛");
+    user.setCityId("370200");
+    user.setAutoLogin("0");
+    signIn();
+    open();
+    centre->addTheRightBtn();
+
+    centre->logOut();
+    // Not an ASSERT: the settings are put back below even when the tap fails.
+    EXPECT_TRUE(tapAlertButton("确定"));
+    EXPECT_EQ(user.hasLogin(), "0");
+    // The city and remember-me belong to the device, not to the account.
+    EXPECT_EQ(user.selectCity(), "青岛");
+    EXPECT_EQ(user.cityId(), "370200");
+    EXPECT_EQ(user.autoLogin(), "0");
+
+    // A sign-out does not reset these, so they are put back for the tests that follow.
+    user.setSelectCity(city);
+    user.setCityId(cityId);
+    user.setAutoLogin(remember);
+}
+
 } // namespace
